Whether a folder counts as shared currently depends on the process locale. Letter case is folded with the C locale's rules, so under a Turkish locale a folder such as `~/.local/share/Icons` may not be recognised and could be taken for one application's leftover.

`SharedFolders::contains` should give the same answer in every locale: the ASCII letters A to Z match their small forms, and any other byte matches only itself. A check should also stop comparing the path with the whole list one entry after another. The contents and order of `relativePaths()` stay as they are.

`contains` takes the part of `path` below `home` and compares it with each entry of `relativePaths()` through `equalsCaseless`. That helper requires equal lengths and then passes each pair of bytes to `std::tolower`. The interface promises a pure function that any thread may call, and it promises that `~/.local/share/Fonts` is shared just like its lowercase spelling. The second promise is kept only as long as `std::tolower` does what an English reader expects.

`std::tolower` follows the LC_CTYPE category of the global C locale. A desktop program usually takes that locale from the user's environment, often through its toolkit, so the user's language becomes a hidden input to `contains`. The critical case is Turkish, where the small form of `I` is a dotless letter that does not fit in one byte of UTF-8. A C library can then return `I` unchanged. The global locale is also shared state that another thread may change, which sits badly with a function described as pure.

Take `home` as `/home/a` and `path` as `/home/a/.local/share/Icons`. The relative part is `.local/share/Icons`, which is 18 characters long, as is the entry `.local/share/icons`. In the default "C" locale, `std::tolower('I')` gives `i`, every pair of bytes matches and the result is true. Under a Turkish locale that leaves `I` alone, the comparison at that position is `I` against `i`, so `equalsCaseless` fails and the result is false. A folder that belongs to the whole desktop then looks like an ordinary one, and the caller probably goes on to treat it as a candidate for removal.

The cure is to define the folding in this file. `foldAscii` maps `A` to `Z` onto `a` to `z` and returns any other byte unchanged. The shared names are plain ASCII, so nothing broader is needed. With that rule the `Icons` path folds to `.local/share/icons` and the result is true whatever the locale is. A path such as `/home/a/.config/Pulse` contains no capital `I`; it is accepted in the default locale today and is still accepted afterwards.

I could call the `std::tolower` overload from `<locale>` with `std::locale::classic()`. That would also be independent of the user's language, but it brings in a heavy header and a facet lookup to express one range check. Folding whole Unicode letters would be worse, because it would need tables or a library and no entry would benefit from it. A small `constexpr` function is easier to read, and since it is evaluated in `static_assert`, the compiler itself confirms that no run-time locale takes part.

The other weakness is the scan. Each call to `contains` that gets past the home prefix check walks the list with `std::any_of`, and a path that gets that far and is not shared, probably the common case when many folders are checked, always walks all of it. The length test makes each step cheap, so I do not expect a dramatic gain. Still, the comparison has to be rewritten anyway, and an ordered lookup needs little more code than a corrected equality.

The two concerns belong together. A sorted table is only valid while its ordering stays the same. If the order were built on `std::tolower`, a locale change after the first call could leave the table sorted by one rule and searched by another. With `foldAscii` underneath, the order is fixed for the life of the program, so sorting once is safe.

For the order I use `precedesCaseless`, which puts shorter strings first and compares folded bytes only when the lengths are equal. This keeps the cheap length test of the old helper, because most steps of the search are decided without looking at a character. It is a strict weak order, and neither of two strings precedes the other exactly when they have the same length and differ at most in ASCII case. That is the equivalence `std::binary_search` relies on, so a hit means the same thing as a match did before, minus the locale.

I do not sort the list behind `relativePaths()` itself. It is public, other code iterates over it, and its grouping by folder is there for the person who maintains it. `lookupOrder` therefore makes a sorted copy on its first use. The copy holds views of the same string literals, so no text is duplicated and nothing can dangle. A function-local static gives it the same thread-safe initialisation that the list already uses.

Some boundaries must not move. The check of the home prefix stays as it is, and a path inside a shared folder is still not contained: `/home/a/.local/share/fonts/a.ttf` yields `.local/share/fonts/a.ttf`, which equals no entry before or after. Bytes outside ASCII are now never folded. In a single-byte locale one of them could in theory have folded to an ASCII letter and matched by accident; that stops, which is the right outcome for a name that really is different.

A test should walk `relativePaths()` and expect each entry to be found as written and also with its ASCII letters in capitals, since that exercises every position of the sorted table. It should keep the negative cases for a file inside a shared folder and for a trailing slash. A run under a Turkish locale is worth having where that locale is installed, but it has to be skipped elsewhere. The `static_assert` lines cover the folding of `ICONS` against `icons` on every machine, so the essential rule does not depend on that setup.

@@ -2,20 +2,32 @@
 #include "Engine/Apps/SharedFolders.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace SharedFolders {
 
 namespace {
 
-// Folds each byte on its own with std::tolower, so a multi-byte UTF-8 letter is never folded as a
-// whole; the lengths must match exactly first.
-bool equalsCaseless(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Folds the ASCII capitals and leaves every other byte as it is, so a multi-byte UTF-8 letter is
+// never changed. Unlike std::tolower it reads no locale: a Turkish one may leave 'I' alone, and
+// ".local/share/Icons" would then not be recognised.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A strict weak order for the lookup: the shorter string first, strings of one length by their
+// folded bytes. Neither of two strings precedes the other exactly when they have the same length
+// and differ at most in the case of ASCII letters.
+constexpr bool precedesCaseless(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+}
+
+// Evaluated by the compiler, so no locale can take part in the answer.
+static_assert(!precedesCaseless("ICONS", "icons") && !precedesCaseless("icons", "ICONS"));
+static_assert(precedesCaseless("icc", "Icons") && !precedesCaseless("Icons", "icc"));
 
 } // namespace
 
@@ -23,6 +35,8 @@
     // Built once, on the first call, under C++ static initialisation, which holds even when
     // several threads make that first call. The views point at string literals, so they stay valid
     // for the life of the program.
+    // The order is for the reader, grouped by folder; contains() searches a sorted copy, so a new
+    // entry can go wherever it reads best.
     static const std::vector<std::string_view> paths = {
         // The data home: what the menus, the file manager and every toolkit read.
         ".local/share/applications",
@@ -83,20 +97,36 @@
     return paths;
 }
 
+namespace {
+
+// The entries of relativePaths() in the order of precedesCaseless, for a binary search. Sorted
+// once, on the first call, under the same static initialisation as the list itself. The order
+// depends on no locale, so it stays valid for the life of the program.
+const std::vector<std::string_view>& lookupOrder() {
+    static const std::vector<std::string_view> sorted = [] {
+        std::vector<std::string_view> entries = relativePaths();
+        std::sort(entries.begin(), entries.end(), precedesCaseless);
+        return entries;
+    }();
+    return sorted;
+}
+
+} // namespace
+
 bool contains(const std::string& home, const std::string& path) {
     std::string_view base = home;
     // Trailing slashes of home are dropped, so "/home/a/" and "/home/a" give the same result.
     while (base.size() > 1 && base.back() == '/')
         base.remove_suffix(1);
-    // Only an exact match counts. A path inside a shared folder, such as
+    // Apart from the case of ASCII letters, only an exact match counts. A path inside a shared
+    // folder, such as
     // "~/.local/share/fonts/a.ttf", or one with a trailing slash, is not contained.
     if (base.empty() || path.size() <= base.size() + 1 || !path.starts_with(base) ||
         path[base.size()] != '/')
         return false;
     const std::string_view relative = std::string_view(path).substr(base.size() + 1);
-    // A linear scan of the whole list on each call.
-    return std::any_of(relativePaths().begin(), relativePaths().end(),
-                       [&](std::string_view shared) { return equalsCaseless(relative, shared); });
+    const std::vector<std::string_view>& shared = lookupOrder();
+    return std::binary_search(shared.begin(), shared.end(), relative, precedesCaseless);
 }
 
 } // namespace SharedFolders
